The save tests barely cover the measurement sheets that lack one size, frmPWLBD1 (no height) and frmPWLHD1 (no breadth). For these two sheets only the first stored line is checked. A deduction stored with the wrong size column, a wrong net, a wrong amount or missing markers on an empty sheet would pass unnoticed. Extend the save tests so that both sheets are checked for a stored deduction, the net and amount it leaves, the rows an empty sheet stores, and the rounding of the net. The existing expectations must stay, and the program itself must not change.

The test of the dash opens frmPWLBD1 and frmPWLHD1, adds one line of 2 × 1.5 × 2 to each and compares only section 0 of the stored rows. That proves a main line gets "-" in the column its sheet lacks. Nothing is added with the `true` argument that sends a line to the deductions, so these two sheets could swap B and H in a deduction, or fail to take the deduction off, and the test would still pass.

The same gap appears in the two neighbouring checks. The empty-sheet test ends with the lengths sheet and its quantity of 6, and the rounding table names frmPWLBHD1 and frmPWLBH1 only. The helper `openAny` already knows how to open the two remaining sheets, so the table can take them as further rows without any change to its loop.

For the deduction I choose 1 × 0.5 × 2, which gives 1.00 on both sheets. On frmPWLBD1 the 2 is the breadth, so I expect "5|Opening|<today>|1.00|0.50|2.00|-|1.00". On frmPWLHD1 it is the height, so B and H change places and the row ends in "-|2.00|1.00". The row is number 5 because the line, the "----" row, the Total row and the deduction header come first. With the present lines, each sheet stores its line and the markers, and no deduction row exists to compare. With the new lines, each sheet must hold seven rows, which is six separators.

The net follows from the same figures: 6.00 − 1.00 = 5, so the work's quantity reads "5" and the grid's first field "5.00". I also set `txtRate1`, because the amount in field 6 is the other result that depends on the deduction. The rate differs between the sheets, 10 on the first and 20 on the second. Both sheets write to the same grid row, and equal rates would let the first sheet's 50.00 satisfy the second sheet's check. With 20, the second amount has to be 100.00. A small lambda holds these checks, since they are the same apart from the work, the rate and the amount.

I considered comparing the complete list of stored rows for each sheet, as can be done for a sheet with all its sizes. That would also fix what the marker rows hold in the column the sheet lacks, and the checks here say nothing about that. It is probably null, as for the other sheets, but it would still have to be checked against the code that writes the rows. So I compare the line, the deduction and the number of rows, which is what this test is about. The existing comparison of the first row stays as it is.

For the empty sheets I select only SegmentID, SegmentDesc and Quantity, for the same reason. Both parts should store "----" and Total 0.00, with the deduction header between them and no quantity in that header. Work 1001 may already have stored rows when the loop starts, and the second pass certainly follows a save of the first. I therefore delete the stored rows before each opening. Without that, rows left by an earlier save could make the check pass even if the sheet stored nothing.

In the rounding table, both sheets take the nets 1.004 and 1.125 that frmPWLBHD1 already has. At a net of 1.125, the work must store 1.12, the grid must show 1.13, and at rate 1000 the amount must be 1125.00. An amount computed from the stored 1.12 would read 1120.00, so this row separates the two ways of calculating on each sheet. Today neither sheet goes through that comparison.

One case I leave alone is opening the stored dash again and saving a second time. Whether these two sheets load their stored lines on opening would have to be confirmed first, and it concerns reading rather than the first save. The expected dates come from `Now()`, as they do already, so the deduction carries the same day as the line because the picker is untouched. Everything stays within the tests, and the program's behaviour is only observed.

@@ -66,6 +66,17 @@
               "1|A|2.00;2|B|2.00;3|C|2.00");
     // The work takes 2 + 2 + 2 = 6.
     EXPECT_EQ(workOf(1002).section(QLatin1Char('|'), 0, 0), "6");
+    // The sheets without H or without B have both parts too, so empty they store the same five
+    // rows.
+    for (const char* name : {"frmPWLBD1", "frmPWLHD1"}) {
+        SCOPED_TRACE(name);
+        // Without stored rows the grids open empty, and no earlier save can satisfy the check.
+        gConn.execute(QStringLiteral("delete from [PWork Segments1]"));
+        openAny(name, 1001, [&](sheets::GridSheet& s) { save(s); });
+        EXPECT_EQ(rows(QStringLiteral("select SegmentID, SegmentDesc, Quantity from [PWork Segments1] where "
+                                      "WorkID = 1001 order by SegmentID")),
+                  "1|----|----;2|Total|0.00;3|Deduction for Openings|<null>;4|----|----;5|Total|0.00");
+    }
 }
 
 TEST_F(MeasurementBookSave, TheSizeTheKindLacksIsStoredAsADash)
@@ -74,19 +85,41 @@
     workRow(1002);
     // Both sheets store the same row apart from B and H: 2 × 1.5 × 2 = 6.00, dated today because
     // the picker is untouched.
-    const QString line = QStringLiteral("1|A|%1|2.00|1.50|%2|%3|6.00").arg(Now().date().toString(Qt::ISODate));
+    const QString day = Now().date().toString(Qt::ISODate);
+    const QString line = QStringLiteral("1|A|%1|2.00|1.50|%2|%3|6.00").arg(day);
+    // The deduction, 1 × 0.5 × 2 = 1.00, is the fifth row: the line, its two markers and the
+    // deduction header come before it.
+    const QString deduction = QStringLiteral("5|Opening|%1|1.00|0.50|%2|%3|1.00").arg(day);
+    const auto expectNet = [&](long work, const char* shown, const char* amount) {
+        SCOPED_TRACE(work);
+        // The line, the deduction and the five markers: seven rows, so six separators.
+        EXPECT_EQ(segs(work).count(QLatin1Char(';')), 6);
+        // 6.00 − 1.00 = 5, in the work and in the grid.
+        EXPECT_EQ(workOf(work).section(QLatin1Char('|'), 0, 0), "5");
+        EXPECT_EQ(gridRow().section(QLatin1Char('|'), 0, 1), QLatin1String(shown));
+        EXPECT_EQ(gridRow().section(QLatin1Char('|'), 6, 6), QLatin1String(amount));
+    };
     open<frmPWLBD1>("frmPWLBD1", 1001, QStringLiteral("0"), [&](frmPWLBD1& s) {
         // On this sheet the empty last size is H, which the sheet lacks.
         add(s, false, "A", "2", "1.5", "2", "");
+        add(s, true, "Opening", "1", "0.5", "2", "");
+        s.txtRate1.setText(QStringLiteral("10")); // handed over by the opener
         save(s);
     });
     EXPECT_EQ(segs(1001).section(QLatin1Char(';'), 0, 0), line.arg("2.00", "-"));
+    EXPECT_EQ(segs(1001).section(QLatin1Char(';'), 4, 4), deduction.arg("2.00", "-"));
+    expectNet(1001, "5.00|10.00", "50.00");
     open<frmPWLHD1>("frmPWLHD1", 1002, QStringLiteral("0"), [&](frmPWLHD1& s) {
         // Here B is the size the sheet lacks.
         add(s, false, "A", "2", "1.5", "", "2");
+        add(s, true, "Opening", "1", "0.5", "", "2");
+        // Another rate than above, so the amount left in the grid row by the first sheet can't pass.
+        s.txtRate1.setText(QStringLiteral("20"));
         save(s);
     });
     EXPECT_EQ(segs(1002).section(QLatin1Char(';'), 0, 0), line.arg("-", "2.00"));
+    EXPECT_EQ(segs(1002).section(QLatin1Char(';'), 4, 4), deduction.arg("-", "2.00"));
+    expectNet(1002, "5.00|20.00", "100.00");
 }
 
 TEST_F(MeasurementBookSave, TheWorkTakesTheNetRoundedAndTheGridTheNetAsItStands)
@@ -102,6 +135,10 @@
     } cases[] = {
         {"frmPWLBHD1", "1.004", "1", "1.00", "1004.00"},
         {"frmPWLBHD1", "1.125", "1.12", "1.13", "1125.00"},
+        {"frmPWLBD1", "1.004", "1", "1.00", "1004.00"},
+        {"frmPWLBD1", "1.125", "1.12", "1.13", "1125.00"},
+        {"frmPWLHD1", "1.004", "1", "1.00", "1004.00"},
+        {"frmPWLHD1", "1.125", "1.12", "1.13", "1125.00"},
         {"frmPWLBH1", "1.125", "1.12", "1.13", "1125.00"},
     };
     for (const auto& c : cases) {
